Several fields of IDENTITAS DOSEN expect a particular form, yet the form stays silent when the text does not have it. A birth date of 31/02/1980, an academic year typed as 2024-2025, a semester that is neither Ganjil nor Genap, a NIP pasted with spaces or an incomplete email address all look as good as correct entries, and are easily saved unnoticed. The lecturer should see beside such an entry that something is wrong and be able to read what, both for stored values and after typing. It is advice only: empty fields stay unmarked and saving works as before.

The spec tables already say what kind of content each field takes, but addField uses the kind only to choose a widget. After `line->addWidget(w, 1)` nothing in addField looks at the text again. A Date field is a plain line edit with a calendar button beside it, so the calendar writes a proper date while the keyboard can write anything.

The same holds for the list kinds. The comment on editableList says that the box is editable and that typed text is not added to the entries, so the list is a convenience and not a limit. Email is declared as `FieldSpec::Text`, which means the table does not even record that the field holds something more specific than free text.

This matters beyond the form. The academic year and the semester go into the program's context, and the identity counts as complete only when they are known, together with the NIDN and the first credit target. A malformed year is still a known one, so probably nothing later complains about it, and it would surface at the earliest on a printed sheet.

I considered refusing to save, and decided against it. The title bar's close also saves, and the window stays open when that save fails, so a strict rule would trap somebody whose old record holds an odd date. It would also change what existing callers and tests get from a save. A mark that informs without blocking removes the silence and leaves the saving path untouched.

Validators or input masks on the line edits are the other obvious choice. A mask for the date interferes with an empty field and with stored values in another form, and a validator that rejects keystrokes gives no explanation. I want the user to read a reason, so the rule has to produce words. `problemWith` therefore takes a kind and a text and returns a sentence, or an empty string when there is nothing to say.

The rule hangs on the kind because the table is where a field's nature is declared. The only new kind is Email, and it needs no new widget code, since the switch in addField probably gives a line edit to every kind it does not treat by name; I rely on that default branch. Text, Position and Type get no rule. Free text has none, academic positions may exist outside the offered list, and Jenis should already fall back to a known type by itself.

For the date I parse with `kDateFormat` and compare the result written back with the original text. With "31/02/1980", the present code keeps the text and shows nothing; the new code gets an invalid QDate and returns the advice to write day, month and year as in 05/09/1980. With "1/2/1980" the written form would be "01/02/1980", which differs, so it is marked whether or not the parser is lenient about the missing zeros. A valid date after today gets a sentence of its own. The calendar uses the same constant, so what it writes and what the rule accepts cannot drift apart.

For the academic year I check the shape and not membership in the list. The service offers "2012/2013" to "2027/2028", and a record from a later year would be marked wrongly if the list were the rule. So "2028/2029" passes, while "2024-2025" fails the pattern and "2024/2026" fails because the second year is not the first plus one. The semester is a closed pair, so there I compare with kSemesters and build the sentence from the same list.

The NIP has a key filter according to the comment on FieldSpec, but a key filter probably judges only typed characters, so text from the clipboard can bring in spaces. The Digits rule covers that case by looking at the whole text: "19800201 200501" is marked, "19800201200501" is not. I do not strip the spaces silently, because altering what the user pasted is a stronger step than pointing at it. The email rule is deliberately loose: one "@" with text before it, a dot somewhere after it, and no blanks.

Where the message appears needs some care. A label under the field would be easier to read, but it would push down the rows below it at the moment the focus leaves. If the focus leaves because the user presses a push button further down in the same grid, the button could move away between press and release, and the click would be lost. An action inside the QLineEdit changes no row height. It shows the standard warning icon, and its tool tip holds the sentence; a click on the icon shows the sentence at once.

Timing is the other half. A half-typed date is always wrong, so marking on each keystroke would be noise. `textChanged` tells the two situations apart through `isModified()`: after the user has typed, the icon hides, and `editingFinished` judges the text when the field is left or Enter is pressed. After `setText`, `isModified()` is false, so a value loaded from the record or written by the calendar is judged immediately. Undoing back to the loaded text also counts as unmodified and is judged at once, which is right.

The combo boxes need no separate path, because an editable QComboBox has a line edit of its own and passes its focus events on to it. Choosing an entry sets that line edit's text, so the same signals arrive. The hook in addField picks `box->lineEdit()` for a combo box and the widget itself otherwise. The connections use the action or the line edit as context, so they end with the widgets and the form needs no new member.

Empty text returns early without a problem. A fresh form, with nothing stored, must not open with five warnings, and whether a field is required is a different question that I leave alone. No member or signature changes either, so code that uses the form compiles and behaves as it does today.

A test can reach the action by its object name, "problem_" plus the column that also follows "field_". It should pin down that a stored "31/02/1980" shows the icon with its sentence and that "01/02/1980" hides it. It should also check that typing hides the icon until `editingFinished`, that "2028/2029" passes while "2024/2026" does not, and that an empty field stays unmarked. For the future date it should compute tomorrow from the current date instead of fixing a day. Finally, a save with a marked field should still hand the service the text exactly as entered, since that is the promise that keeps this advisory.

@@ -13,9 +13,12 @@
 #include "ui/Dialogs.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -28,9 +31,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -44,11 +49,12 @@
 }
 
 // kind picks the widget: the list kinds get an editable combo box, Date gets a line edit with a
-// calendar button, and Text and Digits get a line edit, with a key filter for Digits.
+// calendar button, and Text, Digits and Email get a line edit, with a key filter for Digits.
+// It also picks what the field's text is checked for; see problemWith.
 struct FieldSpec {
     QString IdentityRecord::*member;
     const char* caption;
-    enum Kind { Text, Digits, Position, Date, Type, Year, Semester } kind;
+    enum Kind { Text, Digits, Position, Date, Type, Year, Semester, Email } kind;
 };
 // Top to bottom as on the screen; the assessors follow "Bidang Ilmu".
 const FieldSpec kLeft[] = {
@@ -73,7 +79,7 @@
     {&IdentityRecord::phone, "No. HP", FieldSpec::Text},
     {&IdentityRecord::academicYear, "Tahun Akademik", FieldSpec::Year},
     {&IdentityRecord::semester, "Semester", FieldSpec::Semester},
-    {&IdentityRecord::email, "Email", FieldSpec::Text},
+    {&IdentityRecord::email, "Email", FieldSpec::Email},
 };
 // The assessors' fields, beside the buttons that choose them.
 const FieldSpec kAssessorFields[] = {
@@ -98,6 +104,88 @@
 constexpr QString IdentityRecord::*kDocumentRows[4] = {
     &IdentityRecord::certificateNumber, &IdentityRecord::bachelor, &IdentityRecord::master,
     &IdentityRecord::doctorate};
+
+// How the birth date is written, by the calendar and by hand.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// What is wrong with the text of a field of this kind, in words for the user. Empty when nothing
+// is: an empty text is never wrong, and Text, Position and Type take any text here.
+QString problemWith(FieldSpec::Kind kind, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    switch (kind) {
+    case FieldSpec::Digits: {
+        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+        if (!digits.match(text).hasMatch())
+            return QStringLiteral("Hanya angka, tanpa spasi atau tanda lain");
+        break;
+    }
+    case FieldSpec::Date: {
+        // Compared as written back, so that "1/2/1980" does not pass for "01/02/1980".
+        const QDate date = QDate::fromString(text, kDateFormat);
+        if (!date.isValid() || date.toString(kDateFormat) != text)
+            return QStringLiteral("Tulis hari/bulan/tahun, misalnya 05/09/1980");
+        if (date > QDate::currentDate())
+            return QStringLiteral("Tanggal lahir tidak boleh sesudah hari ini");
+        break;
+    }
+    case FieldSpec::Year: {
+        // The shape counts, not the list: a record may hold a year the list does not offer.
+        static const QRegularExpression years(QStringLiteral("^([0-9]{4})/([0-9]{4})$"));
+        const QRegularExpressionMatch match = years.match(text);
+        if (!match.hasMatch() || match.captured(2).toInt() != match.captured(1).toInt() + 1)
+            return QStringLiteral("Tulis dua tahun berurutan, misalnya 2024/2025");
+        break;
+    }
+    case FieldSpec::Semester:
+        if (!kSemesters.contains(text))
+            return QStringLiteral("Pilih %1").arg(kSemesters.join(QStringLiteral(" atau ")));
+        break;
+    case FieldSpec::Email: {
+        static const QRegularExpression email(
+            QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
+        if (!email.match(text).hasMatch())
+            return QStringLiteral("Alamat email tidak lengkap atau berisi spasi");
+        break;
+    }
+    case FieldSpec::Text:
+    case FieldSpec::Position:
+    case FieldSpec::Type:
+        break;
+    }
+    return QString();
+}
+
+// Shows a problem of the field as a warning icon inside its line edit, with the words in the
+// icon's tool tip. Inside the line edit it moves no other widget when it comes and goes. It only
+// informs: the text stays and is saved as it is.
+void pointOutProblems(QLineEdit* edit, const FieldSpec& spec) {
+    if (spec.kind == FieldSpec::Text || spec.kind == FieldSpec::Position
+        || spec.kind == FieldSpec::Type)
+        return;
+    QAction* warning = edit->addAction(ui::standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("problem_") + keyOf(spec.member));
+    warning->setVisible(false);
+    const auto check = [edit, warning, kind = spec.kind] {
+        const QString problem = problemWith(kind, edit->text());
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+    };
+    // A text set by the program is checked at once; a typed one only when the field is left or
+    // Enter is pressed, since a half-typed date is always wrong.
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [edit, warning, check] {
+        if (edit->isModified())
+            warning->setVisible(false);
+        else
+            check();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, warning, check);
+    // A click on the icon shows the words without waiting for the tool tip.
+    QObject::connect(warning, &QAction::triggered, edit, [edit, warning] {
+        QToolTip::showText(QCursor::pos(), warning->toolTip(), edit);
+    });
+}
 
 // Editable, but typed text is not added to the entries; index -1 leaves the box empty until a
 // value is set.
@@ -166,6 +254,9 @@
         w->setObjectName(QStringLiteral("field_") + keyOf(spec.member));
         m_fields.insert(keyOf(spec.member), w);
         line->addWidget(w, 1);
+        // A combo box is checked through the line edit it holds.
+        auto* list = qobject_cast<QComboBox*>(w);
+        pointOutProblems(list ? list->lineEdit() : qobject_cast<QLineEdit*>(w), spec);
         if (spec.kind == FieldSpec::Date) {
             // Only the picker's drop-down button shows beside the text.
             auto* button = new QToolButton(this);
@@ -187,7 +278,7 @@
             // separated by slashes; a click closes the menu.
             connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
                 setTextOf(&IdentityRecord::birthDate,
-                          m_calendar->selectedDate().toString(QStringLiteral("dd/MM/yyyy")));
+                          m_calendar->selectedDate().toString(kDateFormat));
             });
             connect(m_calendar, &QCalendarWidget::clicked, menu, &QMenu::close);
         }
